The message box keyboard test can hang. If the box never takes focus, or stays open after the keys, the modal call does not return and the whole test run stalls without naming a failure. A box left open should be closed after a bounded wait and reported as a failure. The recorded focus results must also come from the current run, so that a repeated run cannot pass on old values.

`AMessageBoxAlertsAndItsButtonsWorkByKeys` calls `ShowMessageBox`, which runs a modal loop on the test's own thread, and relies on the `CancelByKeys` timer callback to end that loop. The callback returns early until the box exists and has focus inside it, and the timer keeps ticking meanwhile. Nothing limits that wait. If the focus never arrives, the modal call never returns, and neither the `KillTimer` after it nor any later check is reached. The same happens if Shift+Tab and Return are sent but do not close the box, which is exactly the kind of regression this test exists to catch.

There is a second weakness in the same results. `g_boxOkFirst` and `g_boxFocus` are globals, and the test does not clear them before it starts the timer. In a repeated run within one process, they still hold `true` and "btn_cancel" from the previous pass. This matters more once a stuck box gets closed from outside: closing answers no, so the `EXPECT_FALSE` on `ShowMessageBox` passes, and the stale values would satisfy the focus checks too.

I could count ticks inside `CancelByKeys` and give up there, but that would only cover the wait for focus. The callback probably stops its own timer before it sends the keys, so a box that ignores Return would still hang. A second, independent timer covers both cases and leaves the key sequence as it is. It also should not look for the box by its class name, because `ShowMessageBox` falls back to the system's box when the skin is missing. I therefore look through the thread's windows for a visible, enabled one owned by the main window, which is passed to `ShowMessageBox` as the parent, and post `WM_CLOSE` to it. If no such window exists at that moment, the timer simply tries again at its next tick.

Take a box that opens but never focuses a control. Under the present lines `CancelByKeys` returns every 30 ms forever. With the limit, `CloseStuckBox` runs after 10000 ms, sets `g_boxStuck` and closes the box. `ShowMessageBox` answers false, and the test then fails on `g_boxStuck`, with an empty focus name in the message, and on `g_boxOkFirst`, which is still false. If the focus reaches "btn_cancel" but Return does nothing, the message names "btn_cancel" instead, which shows how far the keys came.

In a healthy run the box closes well before the limit, so the second timer is removed without having fired, and the existing checks see the same values as today. I choose 10000 ms so that a slow machine does not trip the limit. Both timers have to be stopped once the call returns, because a leftover limit timer could otherwise fire in a later test and close a window there. The existing assertions all stay, and the new one pins down that the keys, not the limit, closed the box.

@@ -209,6 +209,22 @@
 }
 std::string g_boxFocus;
 bool g_boxOkFirst = false;
+// How long the box may stay open, the window that owns it, and whether the limit had to close it.
+const UINT kBoxLimitMs = 10000;
+HWND g_boxOwner = nullptr;
+bool g_boxStuck = false;
+// The box, skinned or the system's, is the visible and enabled window that the owner owns.
+BOOL CALLBACK CloseIfBox(HWND hwnd, LPARAM owner) {
+    if (GetWindow(hwnd, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+    g_boxStuck = true;
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    return FALSE;
+}
+// Ends the modal loop of a box that the keys did not close, so that the test fails instead of hanging.
+void CALLBACK CloseStuckBox(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(GetCurrentThreadId(), &CloseIfBox, reinterpret_cast<LPARAM>(g_boxOwner));
+}
 // Inside the box's modal loop: it opens on OK; Shift+Tab to Cancel, Return.
 void CALLBACK CancelByKeys(HWND, UINT, UINT_PTR timer, DWORD) {
     // Returns until the box exists and focus sits inside it; the timer keeps ticking meanwhile.
@@ -232,10 +248,19 @@
     // thread's message loop, here the box's modal loop.
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, &HearAlert,
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    // Cleared so that the checks below speak of this run's box only.
+    g_boxFocus.clear();
+    g_boxOkFirst = false;
+    g_boxStuck = false;
+    g_boxOwner = hwnd;
     UINT_PTR timer = SetTimer(nullptr, 0, 30, &CancelByKeys);
+    UINT_PTR limit = SetTimer(nullptr, 0, kBoxLimitMs, &CloseStuckBox);
     EXPECT_FALSE(ShowMessageBox(UiText("确定吗？").c_str(), false, hwnd, false, nullptr, nullptr))
         << "Return on the focused Cancel answers no";
     KillTimer(nullptr, timer);
+    KillTimer(nullptr, limit);
+    // Closing the box from outside answers no as well, so the answer alone does not prove the keys.
+    EXPECT_FALSE(g_boxStuck) << "the keys did not close the box; focus after Shift+Tab: '" << g_boxFocus << "'";
     // Pumps so that alert events still queued arrive before the hook is removed.
     Pump(50);
     UnhookWinEvent(hook);
